The folder walk in the scan states several of its rules more than once. It has three versions of the test for whether a path is a folder and which one. The root folder's exemption from the hidden-system rule appears in two opposite forms, directories are opened in two places, and failures are reported through a rethrow detour. One long function also both examines a level and merges the results. Please give each of these rules a single home and make the walk easier to follow. Scan results, ordering, hook calls and statement numbers must stay as they are.

The central question in this code is whether a path is a folder and, if so, which one. It is answered three times. `isFolder` checks for a NUL, calls `stat` and tests `S_ISDIR`. `examine` repeats the same three conditions in negated form because it also needs the device and inode. `gatherSubfolders` does it again with `fstatat` and builds the same pair from `st_dev` and `st_ino`. Anyone who changes what counts as a folder has to find all three places and keep their polarity straight.

The root folder exemption has a similar problem. `examine` returns when `!isRootFolder(folder) && isHiddenSystemFolder(folder)`, while statement 158 keeps a folder when `isRootFolder(gathered) || !isHiddenSystemFolder(gathered)`. These are one rule and its negation, but a reader has to apply De Morgan's law to see that. The exemption belongs inside `isHiddenSystemFolder`, since no present call wants the answer without it.

For the folder question I want one function that returns `std::optional<DirectoryId>`: the identity when the name leads to a folder, and nothing otherwise. That shape serves all three uses. Statement 154 only needs to know whether there is a value, while `examine` and `gatherSubfolders` also need the value itself. The file already includes `<optional>`, so the result type costs nothing new.

The three sites differ in one respect: two have a full path and one has a name relative to an open directory. `fstatat` covers both, because with `AT_FDCWD` and flags of 0 it resolves a path as `stat` does, links followed. The base function therefore takes a directory descriptor and a name, and a thin function for full paths adds the NUL check. `AT_FDCWD` is declared in `<fcntl.h>`, so that include has to be added. The relative form needs no NUL check, because `d_name` comes from the directory listing as a C string.

Opening a directory is the next repetition. `gatherSubfolders` and `GetFilesInFolder` each spell out the `unique_ptr` with `DirCloser` around `opendir`, and `GetFilesInFolder` puts its own NUL test in front. A shared opener can hold both. Since `gatherSubfolders` reads `errno` when the handle is null, the opener has to set `errno` itself when it refuses a path with a NUL, and `ENOENT` fits because no such path can exist. In practice `examine` turns such a path away before `gatherSubfolders` runs, so this only keeps the function's contract complete.

The failure handling in `run` is more roundabout than it needs to be. The `catch (...)` handler takes `std::current_exception()`, passes it to `describe`, and `describe` rethrows it to find out whether it has a `what()`. An ordinary `catch (const std::exception&)` gives the same answer directly, followed by `catch (...)` for the text "Unknown failure". What the handlers share is the condition that `hooks_.failed` is called only while `armed` is false, and a small lambda next to `line` can state that once.

Take an example where the first folder's `hooks_.yield()` throws a `std::runtime_error` with the text "stop". At that point `line` is 114 and `armed` is false. Today `describe` rethrows the exception, gets "stop", and the hook receives "stop" with 114. With the direct handler the hook receives the same two values. If an earlier folder has already armed the rule, neither form reports anything for this exception.

The `FileAccessError` handler has to stay first and stay separate, because `leftOut` needs the typed exception and `isDeniedOrNotFound()`. Its three outcomes remain: unarmed failures are reported, armed ones that are denied or not found remove the folder and call `leftOut`, and other armed ones pass silently. Removal still works on `folders` while the loop runs over a copy, so that comment and the copy both have to stay.

`run` itself does two jobs: it examines every folder of a level, then merges what comes back. The merge walks all of `found` with an index and asks on each pass whether it has crossed `gatheredHere`. I would move the examination into one member function and the checks 154 to 160 into another. `run` then reads as examine, recurse, check the folders gathered here, and append the deeper ones as a range.

Consider `/docs/` containing `A` and `b`, with `x` inside `A`, scanned with `recurse` true. The first level gathers `/docs/A/` and `/docs/b/`, and the deeper call appends `/docs/A/x/` and returns 1. Today `gatheredHere` is 2, so indices 0 and 1 are checked and index 2 is pushed unchecked. In the new form the deeper range starts at position 2, the first two go through the checks, and the last is inserted after them. Both give `/docs/`, `/docs/A/`, `/docs/b/`, `/docs/A/x/`.

I considered replacing the recursion with a loop over levels, which looks attractive for a breadth-first list. However, the checks on the way back run from the deepest level upwards, and the window's hooks yield and guard during them. A loop would have to reproduce that order, and also the partly extended `folders` left behind if a hook throws in the middle. Keeping the recursion and pushing straight into `folders` at statement 160 preserves both without extra work.

One oddity in `gatherSubfolders` needs care. When the `fstatat` call fails, for instance on a dangling link, the `continue` skips the `errno = 0` at the end of the loop body. If no later subfolder resets it before `readdir` reaches the end, the `errno != 0` test treats the whole folder as unlistable. That looks like a genuine fault, but mending it changes which folders a scan returns, so it deserves its own change. Here the loop keeps its `errno` handling exactly, and the new look-up leaves `errno` as `fstatat` set it.

No caller has to change. The command line calls `GetSubDirectories2016` with `recurse` true and then `AppendFilesOfFolders`, and neither signature is affected. The hook calls also keep their numbers: 154, 156, 158 and 160 on the way back, and 108 to 116 reported from the examination.

Since the aim is unchanged behaviour, tests should pin the points where a slip would show. A recording `ScanHooks` over a three-level tree can fix the final list and the sequence of condition and step numbers. A link back to a parent should still end the walk, and a throwing `yield` should still give its text with 114. For `GetFilesInFolder`, a path holding a NUL and a missing folder should both still give an empty list.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <set>
@@ -41,11 +42,34 @@
     return path.find('\0') != std::string::npos;
 }
 
-// True when the path names a folder (links followed); false for anything that cannot be examined.
-bool isFolder(const std::string& path)
+// Which folder the name leads to (links followed), a relative name being taken from the open
+// directory baseFd; nothing for anything that is no folder or cannot be examined.
+std::optional<DirectoryId> directoryIdAt(int baseFd, const char* name)
 {
     struct stat info {};
-    return !holdsNul(path) && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (fstatat(baseFd, name, &info, 0) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return DirectoryId(info.st_dev, info.st_ino);
+}
+
+// The same for a path.
+std::optional<DirectoryId> directoryIdOf(const std::string& path)
+{
+    if (holdsNul(path))
+        return std::nullopt;
+    return directoryIdAt(AT_FDCWD, path.c_str());
+}
+
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The folder opened for listing, or null with errno set when it cannot be opened.
+DirHandle openFolder(const std::string& folder)
+{
+    if (holdsNul(folder)) {
+        errno = ENOENT; // no path of the file system holds a NUL
+        return nullptr;
+    }
+    return DirHandle(opendir(folder.c_str()));
 }
 
 bool isRootFolder(const std::string& folder)
@@ -60,21 +84,11 @@
 
 bool isHiddenSystemFolder(const std::string& folder)
 {
-    if (!PlatformHasSystemAttribute)
+    // The root folder is exempt from the rule, whatever its attributes.
+    if (!PlatformHasSystemAttribute || isRootFolder(folder))
         return false;
     const int attributes = FileAttributes(folder);
     return attributes == HiddenSystemFolder || attributes == HiddenSystemLinkedFolder;
-}
-
-std::string describe(const std::exception_ptr& failure)
-{
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        return e.what();
-    } catch (...) {
-        return "Unknown failure";
-    }
 }
 
 class DirectoryWalk {
@@ -88,6 +102,11 @@
     std::size_t run(std::vector<std::string>& folders, bool recurse);
 
 private:
+    // Examines the folders of one level and returns the subfolders gathered from them. Once the
+    // skip rule is armed, folders that are denied or not found are taken out of folders.
+    std::vector<std::string> examineAll(std::vector<std::string>& folders);
+    // Checks one gathered folder (steps 154 to 160) and appends it to folders when it passes.
+    void keepGathered(const std::string& gathered, std::vector<std::string>& folders);
     // Examines one folder (steps 108 to 134); arms the skip rule once a folder passes the
     // hidden-system test. Throws FileAccessError when the folder cannot be read; line is then
     // the statement that failed.
@@ -99,7 +118,7 @@
     std::set<DirectoryId> seen_;
 };
 
-std::size_t DirectoryWalk::run(std::vector<std::string>& folders, bool recurse)
+std::vector<std::string> DirectoryWalk::examineAll(std::vector<std::string>& folders)
 {
     std::vector<std::string> found;
     bool armed = false;
@@ -107,61 +126,71 @@
     const std::vector<std::string> entries = folders;
     for (const std::string& folder : entries) {
         int line = 108;
+        const auto failedUnlessArmed = [&](const std::string& description) {
+            if (!armed)
+                hooks_.failed(description, line);
+        };
         try {
             examine(folder, found, armed, line);
         } catch (const FileAccessError& failure) {
-            if (!armed) {
-                hooks_.failed(failure.what(), line);
-            } else if (failure.isDeniedOrNotFound()) {
+            failedUnlessArmed(failure.what());
+            if (armed && failure.isDeniedOrNotFound()) {
                 // An unreadable folder contributes no files; what it already gave to found stays.
                 const auto at = std::find(folders.begin(), folders.end(), folder);
                 if (at != folders.end())
                     folders.erase(at);
                 hooks_.leftOut(folder, failure);
             }
+        } catch (const std::exception& failure) {
+            failedUnlessArmed(failure.what());
         } catch (...) {
-            if (!armed)
-                hooks_.failed(describe(std::current_exception()), line);
+            failedUnlessArmed("Unknown failure");
         }
     }
+    return found;
+}
+
+void DirectoryWalk::keepGathered(const std::string& gathered, std::vector<std::string>& folders)
+{
+    if (!hooks_.condition(154, [&] { return directoryIdOf(gathered).has_value(); }))
+        return;
+    hooks_.step(156, [&] { hooks_.yield(); });
+    if (hooks_.condition(158, [&] { return !isHiddenSystemFolder(gathered); }))
+        hooks_.step(160, [&] { folders.push_back(gathered); });
+}
+
+std::size_t DirectoryWalk::run(std::vector<std::string>& folders, bool recurse)
+{
+    std::vector<std::string> found = examineAll(folders);
 
     // The deeper levels come back appended to found, already checked by the deeper call; only
     // the folders gathered at this level are checked here, so each folder is checked once
     // however deep the tree.
     const std::size_t deeper = recurse && !found.empty() ? run(found, true) : 0;
-    const std::size_t gatheredHere = found.size() - deeper;
+    const auto deeperBegin = found.cend() - static_cast<std::ptrdiff_t>(deeper);
     const std::size_t before = folders.size();
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const std::string& gathered = found[i];
-        if (i >= gatheredHere) {
-            folders.push_back(gathered);
-            continue;
-        }
-        if (!hooks_.condition(154, [&] { return isFolder(gathered); }))
-            continue;
-        hooks_.step(156, [&] { hooks_.yield(); });
-        if (hooks_.condition(158, [&] { return isRootFolder(gathered) || !isHiddenSystemFolder(gathered); }))
-            hooks_.step(160, [&] { folders.push_back(gathered); });
-    }
+    for (auto gathered = found.cbegin(); gathered != deeperBegin; ++gathered)
+        keepGathered(*gathered, folders);
+    folders.insert(folders.end(), deeperBegin, found.cend());
     return folders.size() - before;
 }
 
 void DirectoryWalk::examine(const std::string& folder, std::vector<std::string>& found, bool& armed, int& line)
 {
-    // One stat answers both the folder test and the look-up of the folder: a path that cannot
-    // be examined is no folder.
-    struct stat info {};
-    if (holdsNul(folder) || stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    // One look-up answers both whether this is a folder and which one: a path that cannot be
+    // examined is no folder.
+    const std::optional<DirectoryId> id = directoryIdOf(folder);
+    if (!id)
         return;
     line = 110;
     if (folder.size() >= static_cast<std::size_t>(pathLimit()))
         return;
     line = 112;
-    seen_.insert({info.st_dev, info.st_ino});
+    seen_.insert(*id);
     line = 114;
     hooks_.yield();
     line = 116;
-    if (!isRootFolder(folder) && isHiddenSystemFolder(folder))
+    if (isHiddenSystemFolder(folder))
         return;
     armed = true;
     line = 118;
@@ -170,7 +199,7 @@
 
 void DirectoryWalk::gatherSubfolders(const std::string& folder, std::vector<std::string>& found)
 {
-    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    const DirHandle dir = openFolder(folder);
     if (!dir)
         throw FileAccessError("Cannot list the folder", folder, errno);
     const int dirFd = dirfd(dir.get());
@@ -188,10 +217,10 @@
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue; // the folder itself and its parent are no subfolders
 
-        struct stat info {};
-        if (fstatat(dirFd, entry->d_name, &info, 0) != 0 || !S_ISDIR(info.st_mode))
-            continue;
-        subfolders.push_back({entry->d_name, {info.st_dev, info.st_ino}});
+        const std::optional<DirectoryId> id = directoryIdAt(dirFd, entry->d_name);
+        if (!id)
+            continue;
+        subfolders.push_back({entry->d_name, *id});
         errno = 0;
     }
     if (errno != 0)
@@ -223,9 +252,7 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     std::vector<std::string> names;
-    if (holdsNul(folder))
-        return names;
-    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    const DirHandle dir = openFolder(folder);
     if (!dir)
         return names;
     names.reserve(100);
